The fault test in the CLI suite always puts an earlier text in place for each failing input, and then checks that this text is unchanged. It therefore does not cover the first conversion of a file, where no output exists yet. A half-written text left there would look like a finished conversion. Please cover a first conversion that fails on a full disk, in a read-only output folder, and because the last input of the batch was deleted. The failed file must leave no output. The existing cases must keep their checks.

The setup in the test loop fills the map existing under a single condition, out_exists. Whenever the output folder is there, every input in s.fails gets a file holding "an earlier text of " followed by the input's path, and after the run slurp must return the same text. This pins down that a failure does not damage an old result. It says nothing about a failure where there was no old result, because an existing output folder always gets an earlier text for each failing input.

That second situation is at least as common, since it is what happens the first time a folder is converted. It could also go wrong on its own: a program might protect a file that already exists and still create a fresh one directly under its final name. With a full disk, that would leave a truncated text that nobody can tell from a complete one by its name. A later run that skips finished files would probably skip it too.

The choice between the two situations belongs to the scenario, since the scenario already carries, apart from the read-only folder, everything else that distinguishes one run from another, such as file_size_limit. I add a bool, earlier_texts, that defaults to true. The cases that do not mention it then keep the setup they have today, and the brace initialisers that stop at file_size_limit still compile because the new member has a default.

I also consider running every case twice, once with and once without earlier texts. That covers more combinations, but it wraps the whole loop body in a second loop and doubles the number of processes, although several of the faults are about opening or reading the input and probably never reach the output. Choosing the cases keeps the table explicit, and the two faults that strike while writing the output, the full disk and the read-only folder, are the ones that matter most here.

The read-only folder needs one more change. The loop currently decides whether to remove write permission by comparing c.name with the string "the output folder is read-only". A second read-only case under another name would silently run in a writable folder, both files would probably convert, and the case would then fail for a confusing reason. I move this decision into the scenario as out_read_only, set it in the existing case, and test the member instead of the name. The existing case still gets the same permissions, and a later rewording of its title can no longer change what it does.

Take forty-pages.pdf with the limit of 4096 bytes. In the present case, existing holds one entry for that input, its text is "an earlier text of " plus the path and a line feed, and the check compares the file with it. In the new case earlier_texts is false, so existing stays empty and the comparison loop has nothing to do. A new loop over s.fails takes output_of for forty-pages.pdf, finds no entry in existing, and requires that the file does not exist. The expected message is still "File too large", because the input and the limit are the same.

The read-only example works the same way with two failing inputs, hello.pdf and twelve-pages.pdf. Both are expected to report "Permission denied", as they do in the existing case. Without earlier texts there is no file to overwrite, so the refusal has to come from creating something in the folder, which is the situation the case is named after. Both outputs must be absent afterwards.

The third new case places the fault at the end of the batch. In the present deleted-input case the missing gone.pdf stands before hello.pdf, which shows that the batch goes on. With hello.pdf first and gone.pdf last, the case shows instead that a late failure leaves the earlier success in place. The expected message for gone.pdf is the same "No such file or directory" text. I keep a single good file in this batch, so the case adds no new assumption about the order in which several successes are printed.

The absence check is driven by existing and not by the flag. An output that was given an earlier text is compared with it, and any other output of a failing input must be missing. The two loops therefore cover each entry of s.fails, including the case in which the output folder does not exist and no earlier text could be written. I do not compare the whole folder listing with an expected one, because that would also fix details of the program which this test has no reason to decide.

The comment at the top of the file promises that no existing output changes, but it does not say that no output appears for a failed file that had none. I extend it so that the description matches what is checked. The comment above existing also has to say that an earlier text is written only where the case wants one. The program itself needs no change: the existing checks already imply that it does not write a failing text in place, so the new cases should hold as it stands.

@@ -1,6 +1,6 @@
 // Faults around the files, through the folivane-convert executable: each failed file gets one
-// clear error line, no existing output changes, no temporary file stays behind, and the batch
-// goes on with the next file.
+// clear error line, no existing output changes, no output appears where there was none, no
+// temporary file stays behind, and the batch goes on with the next file.
 //
 // File modes do not stop root, so when the tests run as root every run here drops to the user
 // "nobody" first; the read-only folder and the unreadable input are then refused for real.
@@ -31,6 +31,8 @@
     std::map<std::string, std::string> fails; // failing input -> part of its message
     std::vector<std::string> options;
     long file_size_limit = 0;
+    bool out_read_only = false; // no file can be created in out_dir during the run
+    bool earlier_texts = true;  // each failing input has an output before the run
 };
 
 struct fault_case {
@@ -61,12 +63,35 @@
                          {},
                          4096};
      }},
+    {"the disk is full and there is no earlier text",
+     [](const temp_dir& run) {
+         const std::string big = copy_fixture(run, "forty-pages.pdf");
+         scenario s{run / "out",
+                    {big, copy_fixture(run, "hello.pdf")},
+                    {{big, "File too large"}},
+                    {},
+                    4096};
+         s.earlier_texts = false;
+         return s;
+     }},
     {"the output folder is read-only",
      [](const temp_dir& run) {
          const std::string a = copy_fixture(run, "hello.pdf");
          const std::string b = copy_fixture(run, "twelve-pages.pdf");
-         return scenario{
+         scenario s{
              run / "out", {a, b}, {{a, "Permission denied"}, {b, "Permission denied"}}, {}, 0};
+         s.out_read_only = true;
+         return s;
+     }},
+    {"the output folder is read-only and there is no earlier text",
+     [](const temp_dir& run) {
+         const std::string a = copy_fixture(run, "hello.pdf");
+         const std::string b = copy_fixture(run, "twelve-pages.pdf");
+         scenario s{
+             run / "out", {a, b}, {{a, "Permission denied"}, {b, "Permission denied"}}, {}, 0};
+         s.out_read_only = true;
+         s.earlier_texts = false;
+         return s;
      }},
     {"an input was deleted after it was chosen",
      [](const temp_dir& run) {
@@ -76,6 +101,17 @@
                          {{gone, "cannot open '" + gone + "': No such file or directory"}},
                          {},
                          0};
+     }},
+    {"the last input was deleted and there is no earlier text",
+     [](const temp_dir& run) {
+         const std::string gone = run / "gone.pdf";
+         scenario s{run / "out",
+                    {copy_fixture(run, "hello.pdf"), gone},
+                    {{gone, "cannot open '" + gone + "': No such file or directory"}},
+                    {},
+                    0};
+         s.earlier_texts = false;
+         return s;
      }},
     {"an input was made unreadable after it was chosen",
      [](const temp_dir& run) {
@@ -130,16 +166,17 @@
 
         const scenario s = c.prepare(run);
         const bool out_exists = fs::exists(s.out_dir);
-        // An earlier text for every file that will fail, where the folder exists.
+        // An earlier text for every file that will fail, where the folder exists and the case
+        // wants one.
         std::map<std::string, std::string> existing;
-        if (out_exists) {
+        if (out_exists && s.earlier_texts) {
             for (const auto& [input, says] : s.fails) {
                 const std::string output = output_of(s.out_dir, input);
                 existing[output] = "an earlier text of " + input + "\n";
                 spit(output, existing[output]);
             }
         }
-        if (std::string(c.name) == "the output folder is read-only") {
+        if (s.out_read_only) {
             fs::permissions(s.out_dir, fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec |
                                            fs::perms::others_read | fs::perms::others_exec);
@@ -177,6 +214,13 @@
 
         for (const auto& [output, text] : existing) {
             EXPECT_EQ(slurp(output), text);
+        }
+        // A file that failed without an earlier text has no text now either.
+        for (const auto& [input, says] : s.fails) {
+            const std::string output = output_of(s.out_dir, input);
+            if (existing.count(output) == 0) {
+                EXPECT_FALSE(fs::exists(output)) << "written for a failed file: " << output;
+            }
         }
         for (const auto& input : s.inputs) {
             if (s.fails.count(input) == 0) {
